Every test of the diagnostics log begins with the same preparation: a temporary folder, a `ZrLog`, and a call that points the log at `log.txt` in that folder. The copies hide what differs between the tests, namely the capacity and any file content that must exist first. A new test also has to repeat the preparation correctly before it can check anything. Have the preparation stated in one place for both the plain and the parameterized tests. Suite and test names, logged messages, capacities and expected bytes must stay as they are.

Six test bodies each declare a `TempDir` and a `ZrLog` and then call `log.SetLogPath(dir.File("log.txt").c_str())`. Five of them are plain `TEST(Log, ...)` cases and the sixth is the parameterized `WritesKeptLinesThenTheError`. These statements are the same in every body, so they tell the reader nothing about the case at hand. What matters comes after them: a capacity, or, in `OffUntilCapacityIsSet`, the lack of one. The comment above `LogCase` even has to say in prose that each test sets the path first, which is a rule the code can carry itself.

I want a fixture that owns the folder and the log and sets the path in its constructor. I call it `Log`, because `TEST_F` takes the suite name from the fixture class. With that name the plain tests keep their full names, such as `Log.OffUntilCapacityIsSet`, and any filter on them still matches. The name does not get in the way of `log.Log(...)`, since that call looks the member up in `ZrLog`. As a plain struct with members `dir` and `log`, the fixture also lets the remaining statements in each body stand unchanged.

`LogRing` needs the same preparation plus a parameter. It derives from `testing::TestWithParam<LogCase>` today, which is a test base and a parameter interface in one. Deriving from `Log` and `testing::WithParamInterface<LogCase>` instead gives it both parts without a second `testing::Test` base. `GetParam()` keeps working in the body, and the suite is still called `LogRing`, so its instantiation needs no change.

A free helper that takes the log, the folder and a capacity would be smaller. However, each body would still declare both objects, and the test that leaves the capacity unset would need its own path. I also leave the capacity out of the fixture on purpose. It is the input that separates these tests, so `SetCapacity(4)` or `SetCapacity(ZrLog::kUnbuffered)` belongs in the body where the expected result is read. `OffUntilCapacityIsSet` then shows its point directly, because it logs without any such call.

The order of the members matters. `dir` comes before `log`, so the folder exists before the log is constructed, and the log is destroyed before the folder is cleaned up. The local variables have the same order today. The constructor body runs after both members are ready, so `SetLogPath` gets a real path. As now, it receives the characters of a temporary string that lives until the end of the statement, so the log is asked for nothing new there.

Two tests do see a small shift in order. `UnbufferedWarningAndBreadCrumbAppend` and `LockedFileLeavesNoTraceAndRaisesNothing` write `log.txt` before they construct the log and set its path. With the fixture, the path is set first and the file appears afterwards. That should make no difference, because `ZrLog` is documented to open, append to and close the file for every line, and both tests still create the file before the first message is logged. In the locked case the other holder also takes the file before anything is logged.

Two inputs show that the results hold. In `ErrorWithEmptyRingWritesOnlyTheError`, capacity 4 and the error `"e%d"` with 1 must give `"\r\n***ERROR*** :: e1\r\n"`. The present body reaches that after three preparatory lines, and the new body reaches it with `SetCapacity(4)` as its first statement. In the append test, the file starts as `"old\r\n"` under both arrangements, and the warning `x` is logged to the same path with `kUnbuffered`.

No new test is needed, since the existing expectations already pin the behaviour down. `OffUntilCapacityIsSet` is the most useful guard for the fixture itself: it would fail if setting the path created the file or if the fixture ever switched the log on. The comment above `LogCase` has to change as well, because the path is now the fixture's concern and only the capacity is left to the tests.

@@ -27,8 +27,17 @@
 // Drives ZrLog against a file in a temporary folder and compares the exact bytes that reach it.
 // The parameterized cases send one sequence of four messages at different capacities; the plain
 // tests cover a log with no capacity, appending, an empty ring, an overlong line and a file
-// someone else holds. Each test sets the path first and, save for the one that checks the log is
-// off, the capacity before anything is logged.
+// someone else holds. The fixture sets the path; each test, save for the one that checks the log
+// is off, sets the capacity before anything is logged.
+
+// A log that writes to log.txt in a fresh folder. It stays off until the test sets a capacity.
+struct Log : testing::Test {
+  Log() { log.SetLogPath(dir.File("log.txt").c_str()); }
+
+  TempDir dir;  // before log, so that it outlives it
+  ZrLog log;
+};
+
 struct LogCase {
   const char *name;
   uint32_t capacity;
@@ -37,12 +46,9 @@
 void PrintTo(const LogCase &c, std::ostream *os) { *os << c.name; }
 
 // Logs plain lines a, b, c then the error e.
-class LogRing : public testing::TestWithParam<LogCase> {};
+class LogRing : public Log, public testing::WithParamInterface<LogCase> {};
 
 TEST_P(LogRing, WritesKeptLinesThenTheError) {
-  TempDir dir;
-  ZrLog log;
-  log.SetLogPath(dir.File("log.txt").c_str());
   log.SetCapacity(GetParam().capacity);
   log.Log(ZrLog::kPlain, "a");
   log.Log(ZrLog::kPlain, "b");
@@ -66,21 +72,15 @@
                             "a\r\nb\r\nc\r\n\r\n***ERROR*** :: e\r\n"}),
     [](const testing::TestParamInfo<LogCase> &info) { return std::string(info.param.name); });
 
-TEST(Log, OffUntilCapacityIsSet) {
-  TempDir dir;
-  ZrLog log;
-  log.SetLogPath(dir.File("log.txt").c_str());
+TEST_F(Log, OffUntilCapacityIsSet) {
   log.Log(ZrLog::kError, "nothing");
   log.BreadCrumb("x.c", 7);
   EXPECT_FALSE(FileExists(dir.File("log.txt")));
 }
 
-TEST(Log, UnbufferedWarningAndBreadCrumbAppend) {
-  TempDir dir;
+TEST_F(Log, UnbufferedWarningAndBreadCrumbAppend) {
   // The old line proves that the log appends and does not truncate.
   WriteFile(dir.File("log.txt"), "old\r\n");
-  ZrLog log;
-  log.SetLogPath(dir.File("log.txt").c_str());
   log.SetCapacity(ZrLog::kUnbuffered);
   log.Log(ZrLog::kWarning, "x");
   log.BreadCrumb("x.c", 7);
@@ -88,19 +88,13 @@
             "old\r\nWarning :: x\r\nBread Crumb :: File 'x.c', line 7\r\n\r\n");
 }
 
-TEST(Log, ErrorWithEmptyRingWritesOnlyTheError) {
-  TempDir dir;
-  ZrLog log;
-  log.SetLogPath(dir.File("log.txt").c_str());
+TEST_F(Log, ErrorWithEmptyRingWritesOnlyTheError) {
   log.SetCapacity(4);
   log.Log(ZrLog::kError, "e%d", 1);
   EXPECT_EQ(ReadFile(dir.File("log.txt")), "\r\n***ERROR*** :: e1\r\n");
 }
 
-TEST(Log, LongLinesAreCutSafely) {
-  TempDir dir;
-  ZrLog log;
-  log.SetLogPath(dir.File("log.txt").c_str());
+TEST_F(Log, LongLinesAreCutSafely) {
   log.SetCapacity(ZrLog::kUnbuffered);
   std::string huge(2000, 'z');
   log.Log(ZrLog::kWarning, "%s", huge.c_str());
@@ -112,8 +106,7 @@
   EXPECT_EQ(written.substr(509), "\r\n");
 }
 
-TEST(Log, LockedFileLeavesNoTraceAndRaisesNothing) {
-  TempDir dir;
+TEST_F(Log, LockedFileLeavesNoTraceAndRaisesNothing) {
   WriteFile(dir.File("log.txt"), "");
   // Someone else holds the file, allowing no other opener.
 #if defined(_WIN32)
@@ -125,8 +118,6 @@
   // flock is advisory, so the error stays out of the file only if the log asks for a lock itself.
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
 #endif
-  ZrLog log;
-  log.SetLogPath(dir.File("log.txt").c_str());
   log.SetCapacity(ZrLog::kUnbuffered);
   EXPECT_NO_THROW(log.Log(ZrLog::kError, "lost"));
   EXPECT_EQ(ReadFile(dir.File("log.txt")), "");
